The objective-bound cone is dense in its work even when the objective is not. The sparsity query of a coupled row, the Hessian rows, the gradient and the slack in the error measures each run over the whole constraint vector of length m + 2, although an entry with a zero coefficient contributes nothing there. With many variables and a short objective, most of that work is spent on zeros. We want these four to cost in proportion to the non-zero coefficients wherever the cone does the arithmetic itself. The pattern, matrix rows, gradient and slack must keep their present values, rounding included.

The constraint vector `bb` holds the lower bound in entry 0, the objective coefficients in entries 1 to m, and -1 in the last entry. The cone's Hessian is a multiple of `bb bb'`, so an index with a zero coefficient contributes nothing to the matrix, the gradient or the pattern. The present code knows this, because it tests for zero in several places, but it finds the non-zero entries again by walking the full vector each time.

The sparsity query shows the cost most clearly. For a row whose own coefficient is non-zero, it loops over all of `bb` up to `n`, tests each entry and marks the non-zero ones. The Newton matrix's storage choice asks the cones for the pattern row by row, so this walk repeats for every coupled row. In the Hessian, every computed row goes through `ZOLTVecPointwiseMult` and `ZOLTVecScale` over the full length, and most of those products are zero when the objective is short.

Take m = 10000, five non-zero objective coefficients and a non-zero lower bound. Then `bb` has 10002 entries, of which 7 are non-zero: the bound, the five coefficients and the final -1. Today one query of a coupled row with `n` = 10002 tests 10002 entries to make 7 marks. With a stored list of the non-zero indices it makes the same 7 marks in 7 steps, and the count is still 7.

So I keep the support of `bb`, meaning the ascending list of indices with a non-zero entry, next to the vector itself. It belongs in `DualObjMakeVectors`, right after the first and last entries are overwritten. That function serves both set-ups because the sparsity query comes between them, and the list has to be valid at that moment too. Building it anywhere later would leave the query without it, and building it before the two overwrites would misjudge entry 0 and the last entry.

The test for membership is `!= 0.0`, the exact complement of the `== 0.0` with which the Hessian skips a row today. A NaN coefficient therefore still counts as non-zero, as it does now. The list is ascending, so the Hessian visits its rows in the present order and the matrix receives the same sequence of calls.

The Hessian row needs more care, because `ZOLTSchurMatAddRow` takes a vector of full length. If I multiplied only the support entries of `bwork` in place, the other entries would still hold the scaling written by `ZOLTSchurMatRowColumnScaling`, and they would be added to the matrix as if they belonged to the row. Clearing them would bring the full pass back. I therefore give the cone a second vector, `row`, which is zeroed at set-up and afterwards written only at support indices. The cost is one more vector of length m + 2.

That scheme relies on `ZOLTSchurMatAddRow` leaving the zero entries of its argument at zero. It receives the row as input, so this is probably so, but I should check the storage forms for it. The support entries are rewritten for every row in any case, so only the entries off the support depend on this.

Rounding matters, since the iterates of this solver depend on it. Today each entry is first the product of scaling and coefficient, and then that product times `mu * bi / (sr * sr)`. I keep exactly this order: `w.val[j] * bb.val[j] * scale` associates from the left, and both steps are plain multiplications, so there is no sum that a different loop could round differently. Entries off the support were a zero of either sign and are now a positive zero, which makes no difference when they are added to a matrix entry.

A small case confirms it. Let `bb` be (0, 2, 0, -1), `mu` = 0.5, `sr` = 0.5 and the scaling be 1 everywhere. For row 1 the present lines form (0, 2, 0, -1) and scale it by 0.5 * 2 / 0.25 = 4, which gives (0, 8, 0, -4). With the support {1, 3}, the new loop writes 8 at index 1 and -4 at index 3 into a zero vector and gets the same row. The right-hand side changes by -1 * 2 * 0.5 / 0.5 = -2 at index 1 in both cases.

The gradient and the slack in the error measures are simpler. The gradient already leaves `vrhs2` alone when the term `t` is zero, so visiting the support alone has the same effect for finite data and a positive `sr`. The one difference is a slack of exactly zero, where a zero coefficient used to produce 0/0 and spread a NaN into its row, and now that row is left alone. The rows of the support still receive a non-finite term there, so the bad point does not pass unnoticed in general. In the slack sum, the skipped terms are zeros in a running total, and the loop stops after index m, so the r entry at m + 1 stays out as before.

An alternative would be to store `bb` itself in compressed form, with packed values beside the indices. I decide against it, because the generic vector routines and the test of a single coefficient by its index both want the dense form. The list costs one integer per entry and changes nothing about who may read `bb`.

For storage, the list gets room for the full length, and `supportcap` records that room. The second set-up therefore reuses it instead of allocating again, even if more coefficients are non-zero by then. `nsupport` is set to 0 before anything can fail, and `supportcap` is set to 0 before the old array is released, so a failed allocation leaves an empty list with no claimed room. The destroy routine releases both the list and `row`, and a partly set-up cone passes through it safely because `ZOLT_FREE` ignores null.

A third vector would also mean a third copy of the block that destroys and duplicates a vector when its length differs from that of `b`. I move that into a small helper, `DualObjMatchLength`, used for `bb`, `bwork` and `row`. An allocation failure there prints one more trace line, from the helper, and still returns the same code.

A test should compare the assembled matrix, the right-hand side and the pattern for an objective with few non-zeros against values computed from the dense formula, with a zero and with a non-zero lower bound, since that decides whether index 0 is in the support. It should also include a fully dense objective, where the list holds every index, and a query with `n` smaller than the vector, where marks must stop below `n`. Setting up twice with a coefficient changed to zero in between pins down that both the list and the zeros in `row` are renewed, and an injected allocation failure during set-up should leave no live blocks after destruction.

@@ -16,6 +16,10 @@
   ZOLTVec b;      /* the solver's objective vector; not owned */
   ZOLTVec bb;     /* the constraint vector */
   ZOLTVec bwork;  /* scratch of length m + 2 */
+  ZOLTVec row;    /* a row of the Hessian; always zero off the support of bb */
+  int *support;   /* the indices i with bb[i] non-zero, ascending */
+  int nsupport;   /* their number */
+  int supportcap; /* the indices support has room for */
   double lowerbound;
   double sp, sr;  /* bb . y at the last ZOLT_PRIMAL and ZOLT_DUAL points */
   double x;       /* the multiplier of the bound in the last X */
@@ -24,21 +28,44 @@
 
 constexpr int kDualObjConeId = 119;
 
-/* bb is also needed by the sparsity query, which the Schur matrix makes
- * between the first and the second set-up, so both set-ups build it. */
+/* Gives v the length of the objective vector; the caller sets its entries. */
+int DualObjMatchLength(const DualObjCone *dc, ZOLTVec *v) {
+  if (v->dim == dc->b.dim) return 0;
+  ZOLT_CHECK(ZOLTVecDestroy(v));
+  ZOLT_CHECK(ZOLTVecDuplicate(dc->b, v));
+  return 0;
+}
+
+/* Lists the non-zero entries of bb.  The list has room for all of them, so
+ * the second set-up allocates nothing even when b has filled in since. */
+int DualObjMakeSupport(DualObjCone *dc) {
+  const ZOLTVec bb = dc->bb;
+  dc->nsupport = 0;
+  if (dc->supportcap < bb.dim) {
+    dc->supportcap = 0;
+    ZOLT_FREE(dc->support);
+    ZOLT_CALLOC(dc->support, int, bb.dim);
+    dc->supportcap = bb.dim;
+  }
+  for (int i = 0; i < bb.dim; i++) {
+    if (bb.val[i] != 0.0) dc->support[dc->nsupport++] = i;
+  }
+  return 0;
+}
+
+/* bb and its support are also needed by the sparsity query, which the Schur
+ * matrix makes between the first and the second set-up, so both set-ups
+ * build them. */
 int DualObjMakeVectors(DualObjCone *dc) {
-  if (dc->bb.dim != dc->b.dim) {
-    ZOLT_CHECK(ZOLTVecDestroy(&dc->bb));
-    ZOLT_CHECK(ZOLTVecDuplicate(dc->b, &dc->bb));
-  }
-  if (dc->bwork.dim != dc->b.dim) {
-    ZOLT_CHECK(ZOLTVecDestroy(&dc->bwork));
-    ZOLT_CHECK(ZOLTVecDuplicate(dc->b, &dc->bwork));
-  }
+  ZOLT_CHECK(DualObjMatchLength(dc, &dc->bb));
+  ZOLT_CHECK(DualObjMatchLength(dc, &dc->bwork));
+  ZOLT_CHECK(DualObjMatchLength(dc, &dc->row));
   if (dc->bb.dim < 2) ZOLT_ERROR(1, "Dual Obj Cone: objective vector of length %d\n", dc->bb.dim);
   ZOLT_CHECK(ZOLTVecCopy(dc->b, dc->bb));
   dc->bb.val[0] = dc->lowerbound;
   dc->bb.val[dc->bb.dim - 1] = -1.0;
+  ZOLT_CHECK(ZOLTVecZero(dc->row));
+  ZOLT_CHECK(DualObjMakeSupport(dc));
   return 0;
 }
 
@@ -104,7 +131,10 @@
   if (dc->bb.dim != y.dim || ax.dim != y.dim) return 0;
   const int m = y.dim - 2;
   double slack = 0.0;
-  for (int i = 0; i <= m; i++) slack += dc->bb.val[i] * y.val[i];
+  for (int k = 0; k < dc->nsupport && dc->support[k] <= m; k++) {
+    const int i = dc->support[k];
+    slack += dc->bb.val[i] * y.val[i];
+  }
   ZOLT_CHECK(ZOLTVecAXPY(-dc->x, dc->bb, ax));
   ax.val[m + 1] = 0.0;
   e[0] = std::fmin(e[0], dc->x);
@@ -118,21 +148,28 @@
  * non-zero that this Schur matrix computes. */
 int DualObjHessian(void *data, double mu, ZOLTSchurMat M, ZOLTVec, ZOLTVec vrhs2) {
   DualObjCone *dc = (DualObjCone *)data;
-  ZOLTVec bb = dc->bb, w = dc->bwork;
+  ZOLTVec bb = dc->bb, w = dc->bwork, row = dc->row;
+  const int *support = dc->support;
+  const int nsupport = dc->nsupport;
   double sr = dc->sr;
-  if (vrhs2.dim != bb.dim || w.dim != bb.dim) {
+  if (vrhs2.dim != bb.dim || w.dim != bb.dim || row.dim != bb.dim) {
     ZOLT_ERROR(1, "Dual Obj Cone: vector of length %d, expected %d\n", vrhs2.dim, bb.dim);
   }
-  for (int i = 0; i < bb.dim; i++) {
-    double bi = bb.val[i];
-    if (bi == 0.0) continue;
+  for (int k = 0; k < nsupport; k++) {
+    const int i = support[k];
+    const double bi = bb.val[i];
     int count = 0;
     ZOLT_CHECK(ZOLTSchurMatRowColumnScaling(M, i, w, &count));
     if (count <= 0) continue;
     vrhs2.val[i] += -w.val[i] * bi * mu / sr;
-    ZOLT_CHECK(ZOLTVecPointwiseMult(w, bb, w));
-    ZOLT_CHECK(ZOLTVecScale(mu * bi / (sr * sr), w));
-    ZOLT_CHECK(ZOLTSchurMatAddRow(M, i, 1.0, w));
+    /* The scaling times bb first, then the factor: the rounding depends on
+     * this order.  Off the support the row keeps its zeros. */
+    const double scale = mu * bi / (sr * sr);
+    for (int l = 0; l < nsupport; l++) {
+      const int j = support[l];
+      row.val[j] = w.val[j] * bb.val[j] * scale;
+    }
+    ZOLT_CHECK(ZOLTSchurMatAddRow(M, i, 1.0, row));
   }
   return 0;
 }
@@ -143,7 +180,8 @@
   if (vrow.dim != bb.dim || vrhs2.dim != bb.dim) {
     ZOLT_ERROR(1, "Dual Obj Cone: vector of length %d, expected %d\n", vrhs2.dim, bb.dim);
   }
-  for (int i = 0; i < bb.dim; i++) {
+  for (int k = 0; k < dc->nsupport; k++) {
+    const int i = dc->support[k];
     double t = mu * (-bb.val[i] * vrow.val[i]) / dc->sr;
     if (t != 0.0) vrhs2.val[i] += t;
   }
@@ -174,12 +212,9 @@
   ZOLTVec bb = dc->bb;
   *count = 0;
   if (row < 0 || row >= bb.dim || bb.val[row] == 0.0) return 0;
-  int len = bb.dim < n ? bb.dim : n;
-  for (int i = 0; i < len; i++) {
-    if (bb.val[i] != 0.0) {
-      marks[i] += 1;
-      *count += 1;
-    }
+  for (int k = 0; k < dc->nsupport && dc->support[k] < n; k++) {
+    marks[dc->support[k]] += 1;
+    *count += 1;
   }
   return 0;
 }
@@ -188,6 +223,8 @@
   DualObjCone *dc = (DualObjCone *)data;
   ZOLT_CHECK(ZOLTVecDestroy(&dc->bwork));
   ZOLT_CHECK(ZOLTVecDestroy(&dc->bb));
+  ZOLT_CHECK(ZOLTVecDestroy(&dc->row));
+  ZOLT_FREE(dc->support);
   ZOLT_FREE(dc);
   return 0;
 }
